If the crash-reporting dependencies are still being updated when the game starts, crash reporting stays off for the session, although that state is temporary. While the initializer component lives, check again a few times, a couple of seconds apart, so those sessions still report crashes.

`FirebaseInitializer::OnStart` calls `CheckAndFixDependencies` once. On `Available` it turns on fatal reporting of uncaught exceptions, and any other status is only logged as an error. That is reasonable for `UnavailableMissing` or `UnavailableDisabled`, which waiting probably does not cure. `UnavailableUpdating` is different, because the update should finish by itself. The present code treats it as final, so `SetReportUncaughtExceptionsAsFatal(true)` is not reached from here.

I want the check to repeat for that one status, up to five times, two seconds apart. Calling it again straight from the callback would be simpler, but the answer arrives in a later frame, so five attempts could be used up within a few frames. `CallLater` gives the update time to finish. The callback needs the component for that, so the check moves into a file-local function that takes a `Ref` to it and the number of retries left. This needs no new member in the class.

`CallLater` runs on game time and ends when its component is destroyed. If the first scene is replaced within the two seconds, the pending retry is dropped. I accept that, because the component owns this work. If the component is already gone when an answer arrives, the empty `Ref` prevents scheduling, while an `Available` answer still switches reporting on, as it does today. I keep the error message for every failed check, so a dropped retry still leaves a trace in the log. The cost is that the message can appear up to six times per initializer component.

If the answers are `UnavailableUpdating` and then `Available`, the present code logs one error and stops. The new code logs the same error, checks again after two seconds and turns reporting on. With `UnavailableMissing`, both log one error and do nothing more. A test should pin down both sequences, and also that a status stuck at `UnavailableUpdating` leads to six checks in total.

@@ -12,15 +12,32 @@
 #include "sdk/ServiceConfig.h"
 #include "sdk/analytics/Analytics.h"
 
-void FirebaseInitializer::OnStart() {
-  sdk::CrashReporting::CheckAndFixDependencies([](sdk::DependencyStatus status) {
+namespace {
+
+constexpr int kUpdatingRetries = 5;
+constexpr float kUpdatingRetrySeconds = 2.0f;
+
+void CheckCrashReporting(engine::Ref<FirebaseInitializer> owner, int retriesLeft) {
+  sdk::CrashReporting::CheckAndFixDependencies([owner, retriesLeft](sdk::DependencyStatus status) {
     if (status == sdk::DependencyStatus::Available) {
       sdk::CrashReporting::SetReportUncaughtExceptionsAsFatal(true);
       engine::LogInfo("Firebase initialized successfully!");
     } else {
       engine::LogError("Could not resolve all Firebase dependencies: {}", sdk::ToString(status));
+      // An update ends by itself, so only this status is worth another check.
+      if (status == sdk::DependencyStatus::UnavailableUpdating && retriesLeft > 0 && owner) {
+        owner->CallLater("CheckCrashReporting", kUpdatingRetrySeconds, [owner, retriesLeft] {
+          CheckCrashReporting(owner, retriesLeft - 1);
+        });
+      }
     }
   });
+}
+
+}  // namespace
+
+void FirebaseInitializer::OnStart() {
+  CheckCrashReporting(this, kUpdatingRetries);
 }
 
 engine::Ref<GameAnalyticsManager> GameAnalyticsManager::instance;
